While a composition switch waits for its play-snap boundary, the "Waiting ..." progress shows a filling bar and no text. With a long play snap, the user cannot tell whether the switch is a moment or many seconds away, and so cannot decide whether to let it run or press Escape.

Please show the remaining time under the bar, both in bars, beats and ticks and in seconds. It should count down as the player advances and follow the current tempo. When the wait ends and how Escape works must stay as they are.

ShowWaitingForSwitch opens the progress with BeginProgress("Waiting ...", now, std::max(switchTime, now), false). The last argument means that there is no text line. WaitForSwitchTick then calls UpdateProgress(now, nullptr) on each pass, so the position of the bar is the only information the user gets. A half-filled bar looks the same whether the remaining half is one beat or several bars, because its range is simply the distance to the switch tick. That matters here because Escape is offered during the wait, and pressing it withdraws the switch.

Everything needed for a countdown is already at hand. TickDistance gives the ticks from the published count to the switch tick, and ExpectedMicroseconds turns ticks into a duration at PlayerTempo(). ConvertPositionText with kAmountOfTime writes a length with its bars counted from 0, in the same bar.beat.tick form that the program's windows use. I therefore add one helper, UpdateTimeLeft, which builds the text and passes it to UpdateProgress, and I open the progress with its text line switched on. Without that second step the text would have no effect, since UpdateProgress drops the format when the bar has no text line.

I show both units because each answers a different question. Bars and beats tell a musician where in the music the change will fall, while seconds tell anyone how long the wait is. I considered putting the figures in the title instead, but BeginProgress takes the title once, so it could not count down. I also considered formatting only when the tick count has moved. That would save little, because the loop sleeps a millisecond per pass and the bar limits its own redrawing, and the text would then miss a tempo change while the count stands still.

Take a published count of 10000, a switch tick of 12840, a tempo of 120000 and four beats per bar. At present the user sees an empty bar running from 10000 to 12840 and nothing else. With the helper, the distance is 2840 ticks, which is bar 0, beat 2 and tick 920, and ExpectedMicroseconds gives 1479166, shown with one decimal as 1.5 s. At a count of 11880, 960 ticks are left, which is one beat and 0.5 s.

The count can wrap at 32 bits, so the helper must not subtract the two values directly. With a count of 2147483646 and a switch tick of -2147483647, TickDistance gives 3, and the text shows three ticks and 0.0 s. The loop takes the switch as played only once the count has passed the switch tick, so there can be a pass with nothing left, and the text then reads zero. The helper also clamps at 0, so a negative length never reaches ConvertPositionText.

The bars depend on PositionBeatsPerBar, which only FetchBeatsPerBar sets. I call it just before the progress opens, so that the time left is counted in the bars of the composition that is probably still current at that moment. The deadline calculation stays separate from the text: it keeps its extra tick and its margin, and the helper returns the result of UpdateProgress unchanged, so Escape still ends the wait as kEscaped.

There is one visible side effect. EndProgress shows "Done" for 50 ms when a progress that was on screen closes, and with a text line that word can probably be seen here too, even after Escape. Other progresses with a text line should behave the same way, so I accept it. The comment above ExpectedMicroseconds also says milliseconds although the function returns microseconds. Since the seconds on screen now depend on that unit, I correct the comment.

A test should queue a switch, let the wait run past one update, and check that the bar has a text line whose text matches the distance at a known tempo. It should also cover the wrapped count and confirm that Escape still withdraws the switch. How wide the longest text becomes at the longest play snap still has to be checked on screen.

@@ -3,7 +3,8 @@
  * when it is running. MakeCompositionCurrent starts the change, and WaitCompositionSwitch must
  * follow to wait for a queued one, forget its time and return the composition that is then
  * current. The queued time is kept here in engine ticks and compared with the player's published
- * tick count. The dialog commands and the seams use this same pair of calls.
+ * tick count. The dialog commands and the seams use this same pair of calls. A wait that lasts
+ * shows a progress with the time left until the switch.
  */
 #include "arrange/CompositionSwitch.h"
 
@@ -11,6 +12,7 @@
 
 #include "controls/pools/ObjectPools.h"
 #include "controls/widgets/ProgressBar.h"
+#include "kernel/text/Format.h"
 #include "model/Composition.h"
 #include "model/CurrentObjects.h"
 #include "model/ModelSeams.h"
@@ -64,7 +66,7 @@
   HoldRealTime(false);
 }
 
-// Milliseconds the player takes for `ticks` at the project's tempo
+// Microseconds the player takes for `ticks` at the project's tempo
 // (thousandths of a beat per minute).
 std::uint64_t ExpectedMicroseconds(std::int64_t ticks) {
   // A floor of one beat per minute keeps the division from meeting zero.
@@ -79,11 +81,26 @@
   return TickDistance(PublishedPlayerPositions().tickCounter, switchTime) > 0;
 }
 
+// Moves the progress to `now` and writes the time left until the switch under
+// the bar: as bars, beats and ticks, and in seconds at the present tempo.
+// False when the wait is to be given up, as UpdateProgress tells it.
+bool UpdateTimeLeft(Ticks now, Ticks switchTime) {
+  // The distance is taken across the wrap of the tick count. At the switch tick itself, and
+  // should the count be past it already, nothing is left.
+  Ticks left = std::max<std::int32_t>(TickDistance(switchTime, now), 0);
+  char position[kFormatCapacity];
+  // An amount of time counts its bars from 0, so less than a bar shows as bar 0.
+  ConvertPositionText(kAmountOfTime, position, kValueToText, &left);
+  // Worked out anew on every call, so a tempo change during the wait shows at once.
+  const float seconds = static_cast<float>(ExpectedMicroseconds(left)) / 1'000'000.0f;
+  return UpdateProgress(now, "Switch in %s (%1f s)", position, seconds);
+}
+
 enum class WaitEnd { kSwitched, kStopped, kEscaped, kStalled };
 
 // Polls the engine's published tick count until the switch tick has been
-// played. The deadline moves on whenever the engine advances, so only an
-// engine that stopped advancing runs into it.
+// played, showing the time left meanwhile. The deadline moves on whenever the
+// engine advances, so only an engine that stopped advancing runs into it.
 WaitEnd WaitForSwitchTick(Ticks switchTime) {
   Ticks lastSeen = PublishedPlayerPositions().tickCounter;
   std::uint64_t deadline = 0;
@@ -103,7 +120,7 @@
       deadline = clock + ExpectedMicroseconds(TickDistance(switchTime, now) + 1) + kSwitchWaitMarginMs * 1000;
     }
     if (clock >= deadline) return WaitEnd::kStalled;
-    if (!UpdateProgress(now, nullptr)) return WaitEnd::kEscaped;
+    if (!UpdateTimeLeft(now, switchTime)) return WaitEnd::kEscaped;
     platform::SleepSystemMicroseconds(1000);
   }
   return WaitEnd::kStopped;
@@ -112,7 +129,10 @@
 void ShowWaitingForSwitch(Ticks switchTime) {
   if (SwitchTickPlayed(switchTime)) return;
   const Ticks now = PublishedPlayerPositions().tickCounter;
-  BeginProgress("Waiting ...", now, std::max(switchTime, now), false);
+  // The time left is counted in the bars of the composition that is still playing.
+  FetchBeatsPerBar();
+  // With a text line, which UpdateTimeLeft fills.
+  BeginProgress("Waiting ...", now, std::max(switchTime, now), true);
   const WaitEnd end = WaitForSwitchTick(switchTime);
   // After an escape or a stall the switch is withdrawn, so it does not stay queued once the wait
   // has been given up.
